boardsim has no way to ask whether a firmware image, its options and its scenario files are in order without also running the simulation. With several scenario files, bad input ends the command, so faults surface one per attempt.

Please add a `--check` option that checks everything a run checks before it starts, then stops without running the board or opening outputs. Without `--scenario`, print `OK IMAGE` if all is well. With it, go through every file, printing `OK FILE` or `BAD FILE`, with the reason on stderr. Exit with 0, or 2 if anything is wrong. Mention it in `--help`.

The help text already separates two kinds of trouble: status 1 for a scenario step that failed, and status 2 for bad arguments, a bad scenario file or a bad image. The second kind is known before any instruction is simulated, yet the only way to learn of it is to start a real run. If the input happens to be good, the user then pays for the whole simulation and gets the output files too. Someone editing scenario files, or a build step that only wants to validate them, needs the first half without the second.

The comment on run_scenarios says that it works in three passes: load every scenario, load the image into one Run per scenario and check them, then run them in order. It also says that bad input returns 2. That suits a real run, because one bad file should stop everything before simulated work begins. It suits a checking tool badly, because the author of three broken files needs three attempts to see three messages.

The simplest approach would be an early return from run_scenarios just before its third pass. I decide against it because it keeps the stop at the first bad file, which is half of the need. Making run_scenarios collect errors in both modes would change what a real run reports, and nobody asks for that. So I write a separate function, check_scenarios, which applies the same checks file by file and carries on after a bad one.

For each file check_scenarios loads the scenario, builds a Run from its setup, loads the image into it, and then calls check_against_image and check_output_paths. The Run lives only inside that iteration, so a long list of files does not keep many boards in memory. The image has to be loaded again for each scenario, because Board::load also reads the flash contents that the board options name, and those can differ between scenarios. The price is that an unreadable image is reported once per file, which is repetitive but still correct.

Each file gets one line on stdout, OK or BAD followed by the path, and each bad one also gets its reason on stderr through usage(), which prints the message and returns 2. I print the path and not the scenario's name, because a file that does not parse has no name to show. The path also ties a reason to its file when the reason itself only mentions the image or an option.

A single board takes a smaller change. Today main builds the Run and then, in one condition, loads the image and opens the outputs. Splitting that condition leaves a point where the image is loaded and no output is open yet. With --check, main prints the OK line and returns 0 there. Without it, open_outputs follows exactly as before, and a failure of either call still returns usage(error). The option and output path checks come earlier in main, so they should apply to --check unchanged; the warnings they produce are probably printed there as well.

Two examples show the difference. Today `boardsim --vcd out.vcd fw.elf` with a good image loads it, opens out.vcd and goes on to simulate; `boardsim --check --vcd out.vcd fw.elf` will print `OK fw.elf` and return 0 with out.vcd untouched. For scenarios, take a.yaml and c.yaml broken and b.yaml sound. A normal run returns 2 because of the bad input. With --check, stdout carries `BAD a.yaml`, `OK b.yaml` and `BAD c.yaml`, stderr carries two reasons, and the status is 2.

--junit needs a decision. Under --check there are no results to write, but a wrong results path is just the sort of mistake the option should find. check_scenarios therefore tests the path with check_writable, which opens nothing, and does not create the file. An unwritable path sets the status to 2 and the scenario files are still examined. The existing refusal of --junit without --scenario stays in force. One side effect remains: Run::load prepares the serial input files, so an input taken from standard input is probably consumed during a check as well.

Some text has to follow the behaviour. The exit status table should say what 0 means with --check, and that status 2 can then come with more than one message. The comment above the table lists which function produces which number, and the comment above main says where control goes, so both need to mention the new path. The flag is a plain CLI11 flag beside --version and not an entry in the shared option table, because that table describes a run, while --check says whether there is one.

A test should pin down that a good image with --check returns 0, prints the OK line and leaves a requested output file uncreated. Another should pass a bad, a good and a second bad scenario and expect all three verdicts in the order given, with status 2. A third should give a scenario whose steps would fail when run and expect OK and 0, since --check does not judge the firmware's behaviour. Finally, the same commands without --check should return what they return now.

@@ -41,12 +41,15 @@
 namespace run = sim::run;
 
 // Shown by --help as the footer. The numbers are kept by hand in step with the returns below:
-// usage() gives 2, run_scenarios() 0, 1 or 2, and the end of main() settles 3, 4 and N.
+// usage() gives 2, check_scenarios() 0 or 2, run_scenarios() 0, 1 or 2, and the end of main()
+// settles 3, 4 and N.
 constexpr const char* kExitCodes =
     "Exit status:\n"
-    "  0  the run reached its time (with --scenario: every step passed)\n"
+    "  0  the run reached its time (with --scenario: every step passed;\n"
+    "     with --check: nothing wrong was found)\n"
     "  1  a scenario step failed (one line says which, expected against found)\n"
-    "  2  bad arguments, a bad scenario file or a bad image (one line says what)\n"
+    "  2  bad arguments, a bad scenario file or a bad image (one line says what;\n"
+    "     with --check: one line for each bad scenario file)\n"
     "  3  the firmware locked up in a fault handler (handler, fault, faulting PC)\n"
     "  4  --strict: the firmware did something the board does not allow or model\n"
     "  N  --semihosting: the program exited with status N\n"
@@ -105,6 +108,36 @@
         std::fprintf(stderr, "boardsim: warning: %s\n", w.c_str());
 }
 
+// --check with --scenario: the checks that run_scenarios() makes before its first step, but a bad
+// file does not keep the following ones from being checked. Nothing is run and no output is
+// opened. Returns 0, or 2 if anything was wrong.
+int check_scenarios(const std::vector<std::string>& files, const std::string& junit,
+                    const std::string& image, const run::Setup& base) {
+    int status = 0;
+    std::string junit_error;
+    // Only the path is tested: without a run there are no results to write.
+    if (!junit.empty() && !run::check_writable(junit, junit_error))
+        status = usage("--junit: " + junit_error);
+    for (const auto& f : files) {
+        std::string error;
+        const auto s = sim::scenario::load(f, base, error);
+        bool ok = false;
+        if (s) {
+            // Each scenario has its own board, so the image is loaded anew for each; the Run is
+            // gone again before the next file.
+            run::Run r(s->setup);
+            ok = r.load(image, error) && sim::scenario::check_against_image(*s, r, error) &&
+                 run::check_output_paths(s->setup, image, error);
+        }
+        // The path and not the scenario's name: a file that cannot be read has no name.
+        std::printf("%s %s\n", ok ? "OK" : "BAD", f.c_str());
+        if (!ok)
+            status = usage(error);
+    }
+    std::fflush(stdout);
+    return status;
+}
+
 // Works in three passes: load every scenario, load the image into one Run per scenario and check
 // them, then run them in order. Bad input returns 2; a failed scenario sets the status to 1 but
 // the following ones still run.
@@ -184,9 +217,9 @@
 } // namespace
 
 // Builds the options from the table, turns what was given into a Setup, then either hands over to
-// run_scenarios() or runs one board and reports on it. Errors found before the run return 2 at
-// once; after the run the status is worked out step by step, so that all the messages still
-// appear.
+// run_scenarios() or, with --check, check_scenarios(), or runs one board and reports on it (with
+// --check it stops once the image is loaded). Errors found before the run return 2 at once; after
+// the run the status is worked out step by step, so that all the messages still appear.
 int main(int argc, char** argv) {
     CLI::App app{"boardsim: run an STM3210E-EVAL firmware image on a simulated board"};
     app.name("boardsim");
@@ -252,6 +285,10 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false)
         ->group("Scenarios");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "check the options, the image and the scenario files, then stop without running "
+                 "the board or opening its outputs");
     bool version = false;
     app.add_flag("--version", version, "print boardsim's version and the libunicorn it runs on");
 
@@ -332,7 +369,10 @@
                              (run::find_option(name)->scope == run::Scope::Board
                                   ? "put it in the scenario's board section)"
                                   : "the scenario's steps say what to run and record)"));
-        return run_scenarios(scenarios, junit.empty() ? "" : junit[0], image, setup);
+        const std::string junit_file = junit.empty() ? "" : junit[0];
+        if (check)
+            return check_scenarios(scenarios, junit_file, image, setup);
+        return run_scenarios(scenarios, junit_file, image, setup);
     }
     if (!junit.empty())
         return usage("--junit has no effect without --scenario");
@@ -350,7 +390,14 @@
 
     run::Run r(setup);
     // The order matters: if the image does not load, the outputs are never opened.
-    if (!r.load(image, error) || !r.open_outputs(error))
+    if (!r.load(image, error))
+        return usage(error);
+    // Everything that can be checked without running has passed, and no output is open yet.
+    if (check) {
+        std::printf("OK %s\n", image.c_str());
+        return 0;
+    }
+    if (!r.open_outputs(error))
         return usage(error);
 
     // The program's semihosting console is boardsim's own.
